Buttons and links each spell out for themselves how an assistive tool's action is offered and run. The same rules appear in both: offer the action while the control is enabled, do nothing when it is disabled or a modal window stands over it, and pass unknown names to the toolkit. They are written in opposite shapes, one nested and one inverted, so they are hard to compare and easy to let drift apart. State these rules a single time for both kinds of control, leaving each to say only what its actions do. What assistive tools experience must not change.

ButtonAccessible and LinkAccessible both override actionNames and doAction, and most of what they write there is the same. Each starts an empty QStringList, adds its own action if the widget is enabled, and appends the toolkit's names. Each doAction then compares the action name with strings, checks isEnabled and TakesUserInput, and hands the names it does not know to QAccessibleWidget::doAction.

The awkward part is how those rules are expressed. In ButtonAccessible, the known names open a nested block, the refusal is an early return inside it, a second comparison picks animateClick or toggle, and the toolkit call sits at the bottom. In LinkAccessible the test is inverted, so the toolkit call comes first and the refusal follows it. The two bodies make the same decision, but I have to work through both shapes to convince myself of that.

That matters because the refusal is the reason ButtonAccessible differs from the toolkit at all. The comment above ButtonAccessible explains that the toolkit runs an assistive tool's "Press" or "Toggle" even in a window under a modal one, where the mouse and the keyboard cannot reach. A third control written by copying either body could easily lose half of the condition, and nothing in the structure would point that out.

I want a small base class between QAccessibleWidget and these two, which I call ClickableAccessible. It owns actionNames and doAction and asks the subclass two questions: which action to offer, through OfferedAction, and what a given action name does, through ActivationFor. The second answer is a std::function<void()>, and an empty one means that the name is not one of the control's own.

With that, doAction reads in the order of the decision. It fetches the activation, passes the name to the toolkit if there is none, and otherwise runs the activation only if the widget is enabled and TakesUserInput says yes. The gate stands between looking up the behaviour and running it, so a subclass describes an action without being responsible for refusing it. I mark both overrides final, because a subclass that replaced doAction would bypass the gate again.

A simpler alternative is a free helper that combines isEnabled and TakesUserInput, called from both bodies. It would shorten one line in each class and leave the string dispatch, the two shapes and the duplicated actionNames as they are. Another is a single virtual that runs the action and returns whether it knew the name. Then the gate has to come before the call, and a refused "Press" could not be told apart from an unknown name without a further question. Returning the behaviour instead of running it avoids that.

One detail of the button code rules out an even smaller interface. The offered action and the accepted actions are not the same set. A checkable button offers only "Toggle", yet doAction accepts "Press" as well and answers it with animateClick. If the base class accepted only the offered name, a tool that sends "Press" to a check box would find that it no longer works. So ActivationFor in ButtonAccessible handles both names regardless of isCheckable, as the present comparison does.

Take an enabled check box with no modal window open, and let a tool send "Press". Today the outer condition matches pressAction, the refusal does not apply, and animateClick runs. Under the new code ActivationFor returns the lambda that calls animateClick, the gate passes and the lambda runs. The same box lists "Toggle" first in actionNames both before and after, since isCheckable is true and the widget is enabled.

Now take a link in a window that lies under a modal dialog, and send "Press" again. Today the name matches, TakesUserInput is false, and doAction returns before the timer is set. Under the new code ActivationFor does return a lambda, but creating it has no effect, because QTimer::singleShot is called inside the lambda and not while it is being built. The gate fails and no timer starts. Had I put the singleShot call directly into ActivationFor, the link would be followed in spite of the refusal, so that placement is essential.

The deferral itself stays. A link's press still runs from the event loop, with the label as the timer's context object, and the follower is still looked up when the timer fires and not earlier. The comment that explains this moves along with the call. A button's toggle, by contrast, still runs directly within doAction, and animateClick is still called there.

Lifetime deserves a look because toggle can emit signals, and a slot might destroy the button and its interface with it. In the present code nothing touches the object after toggle returns. In the new code running the activation is the last statement of doAction, and the std::function is a local variable. Its lambda captures the button pointer by value and not the interface, so destroying the function afterwards reads nothing from a deleted object.

Names that belong to neither control, such as the toolkit's focus action, give an empty function and go to QAccessibleWidget::doAction without passing the gate. That is what both classes do now: the button falls through to that call and the link makes it first. For a disabled control, actionNames still leaves out the control's own action and still appends the toolkit's names after it.

The constructors change only in the base they name. The base class inherits the constructors of QAccessibleWidget, so the button can still pass just its widget and the link can still pass the QAccessible::Link role. The explanation of why actions are refused moves to the base class, as it now holds for links too, while the comment on ButtonAccessible keeps the statement about its own behaviour. The program reaches all this through InstallAccessibility and MakeLink, whose signatures are unaffected.

A test should pin the cases where the two old shapes could have differed. For a check box, that is "Press" and "Toggle" with the control enabled, disabled and under a modal window, along with the names it lists. For a link, "Press" under a modal window should leave the follow count at zero even after events are processed, and an enabled link with no modal window should be followed once. The existing accessibility test already calls MakeLink with a counting callback, so the link cases probably fit there with little setup.

@@ -135,13 +135,42 @@
   return plain;
 }
 
+// A control that assistive tools activate as a click would. Its own actions are refused while it is disabled
+// or a modal window stands over it. The toolkit keeps the mouse and the keyboard from a window under a modal
+// one, but runs an assistive tool's "Press" or "Toggle" anywhere; so a screen reader could start a second
+// command, or change a choice the open question is about, where no other user can.
+class ClickableAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const final {
+    QStringList names;
+    if (widget()->isEnabled()) names << OfferedAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) final {
+    const std::function<void()> activate = ActivationFor(actionName);
+    if (!activate) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (widget()->isEnabled() && TakesUserInput(widget())) activate();
+  }
+
+ protected:
+  // The action a tool is told of while the control is enabled.
+  virtual QString OfferedAction() const = 0;
+  // What the named action does, to be run only if the control may be used now; empty for a name that is not
+  // the control's own. It may know more names than the one it offers.
+  virtual std::function<void()> ActivationFor(const QString& actionName) const = 0;
+};
+
 // A push button, check box or option button as the toolkit presents it, except that its actions are
-// refused while a modal window stands over it. The toolkit keeps the mouse and the keyboard from a window
-// under a modal one, but runs an assistive tool's "Press" or "Toggle" anywhere; so a screen reader could
-// start a second command, or change a choice the open question is about, where no other user can.
-class ButtonAccessible : public QAccessibleWidget {
- public:
-  explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {
+// refused while a modal window stands over it.
+class ButtonAccessible : public ClickableAccessible {
+ public:
+  explicit ButtonAccessible(QAbstractButton* button) : ClickableAccessible(button) {
     addControllingSignal(button->isCheckable() ? QStringLiteral("toggled(bool)")
                                                : QStringLiteral("clicked()"));
   }
@@ -175,28 +204,21 @@
     return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& actionName) override {
-    if (actionName == pressAction() || actionName == toggleAction()) {
-      if (!widget()->isEnabled() || !TakesUserInput(widget())) return;
-      if (actionName == pressAction()) {
-        button()->animateClick();
-      } else {
-        button()->toggle();
-      }
-      return;
-    }
-    QAccessibleWidget::doAction(actionName);
-  }
-
   QStringList keyBindingsForAction(const QString& actionName) const override {
     if (actionName == pressAction()) return {button()->shortcut().toString()};
     return {};
+  }
+
+ protected:
+  QString OfferedAction() const override {
+    return button()->isCheckable() ? toggleAction() : pressAction();
+  }
+
+  std::function<void()> ActivationFor(const QString& actionName) const override {
+    QAbstractButton* target = button();
+    if (actionName == pressAction()) return [target] { target->animateClick(); };
+    if (actionName == toggleAction()) return [target] { target->toggle(); };
+    return nullptr;
   }
 
  private:
@@ -271,9 +293,9 @@
   int pressedKey_ = 0;
 };
 
-class LinkAccessible : public QAccessibleWidget {
- public:
-  explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+class LinkAccessible : public ClickableAccessible {
+ public:
+  explicit LinkAccessible(QLabel* label) : ClickableAccessible(label, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
@@ -283,26 +305,21 @@
     return QAccessibleWidget::text(kind);
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& actionName) override {
-    if (actionName != pressAction()) {
-      QAccessibleWidget::doAction(actionName);
-      return;
-    }
-    if (!widget()->isEnabled() || !TakesUserInput(widget())) return;
-    // Run from the event loop, as a button's press is: what it opens must not hold up the tool's call.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  QString OfferedAction() const override { return pressAction(); }
+
+  std::function<void()> ActivationFor(const QString& actionName) const override {
+    if (actionName != pressAction()) return nullptr;
     QLabel* label = static_cast<QLabel*>(widget());
-    QTimer::singleShot(0, label, [label] {
-      if (const LinkFollower* follower = LinkFollower::Of(label)) follower->Follow();
-    });
-  }
-
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    return [label] {
+      // Run from the event loop, as a button's press is: what it opens must not hold up the tool's call.
+      QTimer::singleShot(0, label, [label] {
+        if (const LinkFollower* follower = LinkFollower::Of(label)) follower->Follow();
+      });
+    };
+  }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
